A walk across the map can stop at a border that does not block it. A move that starts exactly on a border edge and heads into the triangle returns 1 at once, and so does one that enters a triangle through a corner touched by a border edge. Where a move leaves through a corner between a border and an open edge, the order of the edges decides whether it stops. Wheels and track width queries then see walls that are not there. A border should stop a move only where the move really leaves the drivable surface; genuine exits must still return 1.

Step looks at the three edges of the current triangle in order and acts on the first one that the line crosses. For a neighbour it checks that the move goes into that neighbour, and skips the edge if it does not. For a border edge there is no such check: any crossing with s and u between 0 and 1 is returned as a border. The comment in Walk even says so, and gives it as the reason for the inset.

Take a triangle with corners (0, 0), (0, 4) and (4, 0), whose edge 0 is a border, and a move from (0, 1) to (8, 1). For edge 0, den is 32, s is 0 and u is 0.25, so the present lines accept the crossing at (0, 1). The normal they store is (1, 0, 0), which points the same way as the move. Walk returns 1 and leaves the follower 0.004 from where it started, although the way ahead is free.

The same fault can appear in the middle of a walk. The position stays at the start while the triangle advances, so the line runs through every later triangle from outside. The entry edge is skipped, but if the line enters exactly at a corner, the other edge at that corner is crossed there too. If that other edge is a border, the walk stops, even though the line goes on through the interior.

The third case is a line that leaves through a corner. Two edges are then crossed at the same point, both of them outwards. If one is a border and the other leads to an open neighbour, the lower edge index wins. That index depends on how the triangle is stored and says nothing about whether the surface continues, so it should not decide the outcome.

For the first two cases the missing piece is the direction test. The triangle lies on the right of each of its edges, so a move leads out when the cross product of edge and move is positive. That is the expression already applied to the neighbour's own edge, where a positive value means that the move would leave the neighbour. One helper, LeavesBy, can therefore answer both questions: a neighbour is skipped when the move leaves it by the shared edge, and a border is skipped when the move does not leave the current triangle by it.

I keep testing the neighbour's corners for open edges instead of switching to the current triangle's. On a consistent map the two should agree, because the shared edge runs the other way in the neighbour. A malformed map could make them differ, however, and that would change walks that work today for no benefit.

For the third case, Step should note the first border or refused neighbour that it finds and carry on. If a later edge leads into an allowed neighbour, the walk takes that edge. If none does, the noted border is the result. In a triangle, two outward edges can both be crossed only at their common corner, so this never lets a walk slip past a border in the middle of an edge.

With the same triangle, a move from (1, 1) to (-1, 7) crosses edge 0 at s 0.5 and u 1, and edge 1 at s 0.5 and u 0. Both crossings are the corner (0, 4). Suppose the neighbour across edge 1 has the corners (0, 4), (-4, 12) and (4, 0), which contains the target. Today edge 0 wins and Walk returns 1 near (0, 4). Under the new rule the walk enters the neighbour, finds the target inside and returns 0 at the target.

Preferring the open edge has a risk. In the next triangle the line may only touch the corner, and rounding can put u just outside its range for every edge. Step then returns -1, and Walk would move the follower to a centroid and return 0 where it reports a border today. That would be bad for the track width code, which treats 0 from MoveOnMaterials as no border and returns 1000. So Walk has to remember the border it passed at the corner, together with its triangle, and stop there if the line is lost.

That memory must not outlive the corner. If the walk goes on normally and loses the line at some distant place, pulling it back to an old corner would be wrong. Step therefore also fills step.crossing when it enters a neighbour, and Walk drops the remembered border as soon as a crossing lies more than kBorderInset away in x or z. Within that distance the walk is still turning around the same corner.

A useful property follows: a walk that returns 0 today keeps its result. Each of its steps either took an open edge before meeting any border, or found no edge at all, and the new Step makes the same choice in both situations. The remembered border comes only from edges tested before the open one, which is exactly where today's code returns 1. Only walks that currently stop at a border can change.

Some of those changes are visible even when the move does leave the surface. At a corner, the stop may be reported in the next triangle around it, with that triangle's edge, name and normal. The callback may be asked about that extra triangle, and the allowed test may be called for an edge after a refused one. In the single-step overloads, step.edge becomes -1 unless a border was found, and step.crossing is also set on entry to a neighbour. The return values keep their meaning.

The inset in Walk stays, but its comment needs a new reason. A follower placed on the edge itself may fall slightly outside by rounding, and Walk starts from the centroid when the position is not inside. I move the intersection arithmetic into a helper unchanged, including the 0.000001 limit on den, so that ordinary crossings keep their exact values and the loop in Step shows only the decision.

Tests should pin down both examples above, and the first one with the target on the other side of edge 0, for instance (-3, 1), which must still return 1 with edge 0. The corner case deserves a second version with the corner list rotated so that the open edge comes first, since both orders must now agree. A corner with no surface beyond it should return 1, and a material walk should cover a refused neighbour in place of the border.

@@ -3,7 +3,8 @@
  * current triangle holds the target, a border stops it, a callback ends it or no way on is found.
  * Meanwhile the position stays at the start and just the triangle and its entry edge advance, so
  * all steps test the same straight line. Init must come first, because the map pointer is null
- * until then.
+ * until then. A border stops the walk only where the line leads out of the triangle, and where the
+ * line leaves at a corner, an open edge there goes before a border.
  */
 #include "CollisionLib/CQW_AdjMapFollower.h"
 
@@ -12,6 +13,54 @@
 
 #include "CollisionLib/CQW_AdjMap.h"
 #include "CollisionLib/CQW_ColliInfo.h"
+
+namespace {
+
+// Where the line of a move meets one edge of a triangle.
+struct SCrossing {
+    NOX::GVector2 edge;   // from the edge's first corner to its second
+    NOX::GVector2 point;  // on the edge
+};
+
+// Whether the move from the position meets the edge; the crossing is set only if it does.
+bool CrossEdge(const CQW_StcTriangle& t, int edge, const NOX::GVector3& position, const NOX::GVector2& move,
+               SCrossing& crossing) {
+    const NOX::GVector2& a = t.m_aCorners[edge];
+    const NOX::GVector2& b = t.m_aCorners[edge == 2 ? 0 : edge + 1];
+    const float ex = b.x - a.x;
+    const float ez = b.y - a.y;
+    // position + s move = a + u edge
+    const float den = move.x * ez - move.y * ex;
+    // The move is parallel to the edge, or one of them is almost a point, so there is no
+    // usable crossing to divide for.
+    if (std::fabs(den) <= 0.000001f) return false;
+    const float wx = a.x - position.x;
+    const float wz = a.y - position.z;
+    // From (0, 0) to (4, 0) against an edge from (2, 3) to (2, -1): den is -16, s is 0.5 and u
+    // is 0.75, so the crossing is (2, 0).
+    const float s = (wx * ez - wz * ex) / den;
+    const float u = (wx * move.y - wz * move.x) / den;
+    if (!(s >= 0.0f && s <= 1.0f && u >= 0.0f && u <= 1.0f)) return false;
+    crossing.edge.Set(ex, ez);
+    crossing.point.Set(a.x + u * ex, a.y + u * ez);
+    return true;
+}
+
+// Whether the move leads out of the triangle at the edge. The triangle lies on the right of its
+// edges, so a move to the left of the edge leads out.
+bool LeavesBy(const CQW_StcTriangle& t, int edge, const NOX::GVector2& move) {
+    const NOX::GVector2& a = t.m_aCorners[edge];
+    const NOX::GVector2& b = t.m_aCorners[edge == 2 ? 0 : edge + 1];
+    return (b.x - a.x) * move.y - (b.y - a.y) * move.x > 0.0f;
+}
+
+// Whether two crossings are the same corner, give or take rounding.
+bool IsSameCorner(const NOX::GVector2& a, const NOX::GVector2& b) {
+    const float tolerance = CQW_AdjMapFollower::kBorderInset;
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+}  // namespace
 
 CQW_AdjMapFollower::CQW_AdjMapFollower()
     : m_iTriangle(0),
@@ -41,62 +90,51 @@
 }
 
 // Tests the move against the triangle's edges in turn. Neighbours alone are put to the allowed
-// test, so a walk may start on a refused triangle and cross it.
+// test, so a walk may start on a refused triangle and cross it. A line leaves by two edges only at
+// their common corner; an open edge is then taken even if a border edge comes before it. The step
+// still describes that border, for Walk to fall back on; its edge is -1 when there is none.
 int CQW_AdjMapFollower::Step(const NOX::GVector2& target, SStep& step, AllowedFunc allowed) const {
     const CQW_StcTriangle& t = m_pMap->GetTriangle(m_iTriangle);
-    const float px = m_vPosition.x;
-    const float pz = m_vPosition.z;
-    const float mx = target.x - px;
-    const float mz = target.y - pz;
+    const NOX::GVector2 move(target.x - m_vPosition.x, target.y - m_vPosition.z);
+    step.edge = -1;
     for (int e = 0; e < 3; ++e) {
         // The line still starts at the walk's first position, so it crosses the entry edge again;
         // taking that edge would lead straight back.
         if (e == m_iEntryEdge) continue;
-        const NOX::GVector2& a = t.m_aCorners[e];
-        const NOX::GVector2& b = t.m_aCorners[e == 2 ? 0 : e + 1];
-        const float ex = b.x - a.x;
-        const float ez = b.y - a.y;
-        // position + s move = a + u edge
-        const float den = mx * ez - mz * ex;
-        // The move is parallel to the edge, or one of them is almost a point, so there is no
-        // usable crossing to divide for.
-        if (std::fabs(den) <= 0.000001f) continue;
-        const float wx = a.x - px;
-        const float wz = a.y - pz;
-        // From (0, 0) to (4, 0) against an edge from (2, 3) to (2, -1): den is -16, s is 0.5 and u
-        // is 0.75, so the crossing is (2, 0).
-        const float s = (wx * ez - wz * ex) / den;
-        const float u = (wx * mz - wz * mx) / den;
-        if (!(s >= 0.0f && s <= 1.0f && u >= 0.0f && u <= 1.0f)) continue;
+        SCrossing crossing;
+        if (!CrossEdge(t, e, m_vPosition, move, crossing)) continue;
 
         const unsigned short neighbour = t.m_aNeighbours[e];
         if (neighbour < AdjMapFile::kBorder) {
             const int k = t.GetNeighbourEdge(e);
-            const CQW_StcTriangle& n = m_pMap->GetTriangle(neighbour);
-            const NOX::GVector2& na = n.m_aCorners[k];
-            const NOX::GVector2& nb = n.m_aCorners[k == 2 ? 0 : k + 1];
             // Only a move that goes into the neighbour leaves through this edge; one that
             // starts on the edge and heads inwards does not.
-            if ((nb.x - na.x) * mz - (nb.y - na.y) * mx > 0.0f) continue;
+            if (LeavesBy(m_pMap->GetTriangle(neighbour), k, move)) continue;
             if (!allowed || allowed(neighbour, m_pMap)) {
                 step.triangle = neighbour;
                 step.entryEdge = k;
+                // With a border noted, the crossing is already set to the common corner.
+                if (step.edge < 0) step.crossing = crossing.point;
                 return 0;
             }
+        } else if (!LeavesBy(t, e, move)) {
+            // The move starts on the border or comes in over its corner, and heads inwards.
+            continue;
         }
-        // Reached for a border edge or a refused neighbour. The length cannot be zero, as den
-        // would have been zero too. In the example above the normal is (-1, 0, 0), against the
-        // move.
-        const float length = std::sqrt(ex * ex + ez * ez);
+        // Reached for a border edge or a refused neighbour; the first one counts. The length
+        // cannot be zero, as CrossEdge would have found no crossing. In its example the normal is
+        // (-1, 0, 0), against the move.
+        if (step.edge >= 0) continue;
+        const float length = std::sqrt(crossing.edge.x * crossing.edge.x + crossing.edge.y * crossing.edge.y);
         step.edge = e;
-        step.crossing.Set(a.x + u * ex, a.y + u * ez);
-        step.normal.Set(ez / length, 0.0f, -ex / length);
-        return 1;
-    }
-    return -1;
-}
-
-// The way out when no edge leads on. Walk then returns 0 as for an arrival, so a caller that must
+        step.crossing = crossing.point;
+        step.normal.Set(crossing.edge.y / length, 0.0f, -crossing.edge.x / length);
+    }
+    return step.edge >= 0 ? 1 : -1;
+}
+
+// The way out when no edge leads on and the walk is not at a corner where it passed a border.
+// Walk then returns 0 as for an arrival, so a caller that must
 // know the difference has to test the position, as GetTrackWidth does.
 void CQW_AdjMapFollower::ToCentre(const NOX::GVector3& target) {
     m_vPosition = m_pMap->GetTriangle(m_iTriangle).GetCentre3();
@@ -130,6 +168,11 @@
     // no edge.
     const int limit = m_pMap->GetNumTriangles();
     int steps = 0;
+    // The border passed over for an open edge at the corner the walk is turning around, and the
+    // triangle it belongs to; the edge is -1 for none.
+    SStep passed = {};
+    passed.edge = -1;
+    int passedTriangle = -1;
     while (!t->IsInside(target.x, target.z)) {
         // Asked before each crossing, so the walk can end in the current triangle. A callback that
         // returns true must have set position and height difference itself.
@@ -137,14 +180,27 @@
         SStep step;
         const int result = steps++ < limit ? Step(target2, step, allowed) : -1;
         if (result == 0) {
+            if (step.edge >= 0) {
+                passed = step;
+                passedTriangle = m_iTriangle;
+            } else if (passed.edge >= 0 && !IsSameCorner(step.crossing, passed.crossing)) {
+                // The line has left the corner behind, so the surface did go on there.
+                passed.edge = -1;
+            }
             m_iTriangle = step.triangle;
             m_iEntryEdge = step.entryEdge;
             t = &m_pMap->GetTriangle(m_iTriangle);
             continue;
         }
         if (result < 0) {
-            ToCentre(target);
-            return 0;
+            if (passed.edge < 0) {
+                ToCentre(target);
+                return 0;
+            }
+            // Rounding lost the line at the corner: the border passed over there ends the walk.
+            step = passed;
+            m_iTriangle = passedTriangle;
+            t = &m_pMap->GetTriangle(m_iTriangle);
         }
         // A border: stop just inside the current triangle, towards its centroid.
         const float inset = allowed ? kMaterialInset : kBorderInset;
@@ -153,8 +209,8 @@
         const float dz = centre.y - step.crossing.y;
         const float distance = std::sqrt(dx * dx + dz * dz);
         NOX::GVector2 stop = centre;
-        // Step tests no direction at border edges, so a follower left exactly on one could hit it
-        // again at once. With the crossing at (2, 0), the centroid at (0, 0) and an inset of
+        // A follower left on the edge itself could lie outside by rounding, and the next walk would
+        // then start at the centroid. With the crossing at (2, 0), the centroid at (0, 0) and an inset of
         // 0.004, the stop is (1.996, 0). If the centroid is nearer than the inset, it is the stop.
         if (distance > inset) stop.Set(step.crossing.x + dx * (inset / distance), step.crossing.y + dz * (inset / distance));
         m_vPosition.Set(stop.x, t->GetHeight(stop.x, stop.y), stop.y);
